The keyboard tests sample too little of the window. Backtab is followed for two presses on the second page and not at all on the first, Alt+P is sent from one field on each page, and Enter and Escape are tried in four of the eighteen fields. A control missing from the reverse order, or a field that handles one of these keys differently, would go unnoticed. Please cover the full Backtab round on both pages, the return to the first page by keyboard, Alt+P from the tab strip and every field, and Enter and Escape in every field. A failure in a field should say which field it was.

The tests check the right behaviours, but they sample them. The forward Tab walk is complete on both pages: nine presses on the first and fifteen on the second, each ending at "tabs". The reverse direction gets two presses on the second page, which reach BtnPostalLayout and BtnAutoLeft and stop there. On the first page Backtab is never pressed. The Alt+P test sends the shortcut from EdName1 and EdEnvelopeLength, and the Enter and Escape test loops over four named fields.

That leaves real room for a mistake. Suppose EdPostcode1Up handled Alt+P itself, so that the shortcut never fired there. The present test sends the key from two other fields, counts two prints and passes. With the new loop, the print count for EdPostcode1Up is 0 where 1 is expected, and the failure carries that field's name. The same holds for Escape: if EdAddr2Left closed the window on Escape, the present loop would not notice, because EdAddr2Left is not among its four fields.

For the reverse walks I do not want to type the lists a second time backwards, because two hand-kept orders can drift apart. Each page's expected stops become one local list, and the Backtab expectation is derived from it. Every list ends in "tabs", and a round in either direction starts from the strip and returns to it. Only the entries before the last one therefore have to be reversed. For the first page, the forward list begins with EdName1 and ends with BtnPrint, BtnExit, "tabs". The derived list begins with BtnExit, BtnPrint, EdPostcode2 and ends with EdName1, "tabs".

The counts stay at nine and fifteen for the reverse walks, since a full round visits the same number of stops either way. On the second page this replaces the two-press check with a stronger one, because the first two entries of the reversed list are still BtnPostalLayout and BtnAutoLeft. Going the whole way round also leaves focus on the strip again, which the next step needs.

That next step is the way back. The test presses Right to reach TabSheet2 but never returns. With focus on the strip, Left should show TabSheet1, and a further nine-press walk should give the first page's list again. This pins down that showing the second page does not disturb the first page's order. I assert the current page before walking, as the test already does after Right, so that a failed switch is not reported as a wrong tab order.

For the field loops, the question is where the list of fields comes from. Writing out eighteen members by hand would repeat the weakness of the four-field list, as a new field could be forgotten. TForm1 declares its edits by expanding QUILLORA_ENVELOPE_FIELDS, so expanding the same macro in the test gives every edit and keeps up with any field declared later. findChildren for QLineEdit is the other candidate, and the test already uses findChildren for buttons. However, it would also pick up any line edit that is not an envelope field, such as one inside another widget of the window.

Both loops need the field's page shown and the field focused, so one small helper does this. The Enter loop currently passes field->parentWidget() to setCurrentWidget, which relies on each field being a direct child of its page. That evidently works for the four fields used now, but I would rather not assume it for all eighteen. The helper asks TabSheet1 whether it is an ancestor of the field and otherwise shows TabSheet2. It also checks that focus really arrived, because sending a key to an unfocused field would prove little.

In the Alt+P test I first send the shortcut from the tab strip, where a freshly shown form has its focus. Then each field gets one press, with the spy cleared beforehand, so the expected count is 1 each time. The field's text is compared before and after, which catches a "p" being typed instead of acting as a shortcut. A refused print may conceivably move the focus or the page, which I have not checked. The loop does not depend on it, since it shows the page and sets the focus again for every field.

The box count follows from the presses. Today two presses give two boxes. With eighteen fields and the strip there are nineteen, which I write as fields.size() + 1 so that it follows the field list. The checks on icon, caption and text still run over every captured box, and none of the fields is filled in, so each press should meet the same refusal about the empty recipient address.

In the Enter and Escape test the checks sit after the loop, which was tolerable with four fields. With eighteen, a count of 1 at the end would not say where it came from. I move the checks inside the loop under a SCOPED_TRACE with the object name, so the first failure names the field. The spies are not cleared there, so later fields fail as well after a real fault, but the first report is the useful one. The visibility check becomes an ASSERT, because a closed window makes the remaining fields meaningless.

I leave Enter on a focused button alone. Whether a button reacts to Enter can depend on the platform theme, so a check on it could differ between machines. The comment that both walks end at "tabs" has to speak of each walk now, and the opening comment should say that Alt+P is tried from every field. The only new header is algorithm, for std::reverse.

@@ -1,10 +1,12 @@
 /*
  * Checks the window's keyboard handling: which controls Tab and Backtab visit on each page, that
- * Alt+P prints from either page, and that Enter and Escape trigger nothing. FocusWalk presses a
+ * Alt+P prints from every field, and that Enter and Escape trigger nothing. FocusWalk presses a
  * key on whatever has focus and records where focus lands, so each walk depends on the focus left
  * by the step before it. Every test starts from ShowForm and reads the captured message boxes in
  * `messages`.
  */
+#include <algorithm>
+
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -29,43 +31,82 @@
   return walk;
 }
 
+// The walk that Backtab takes where Tab takes `walk`. Both start from the tab strip and end back
+// at it, so the last entry stays and only the controls before it change order.
+std::vector<QString> Backwards(std::vector<QString> walk) {
+  std::reverse(walk.begin(), walk.end() - 1);
+  return walk;
+}
+
+// The edits of all the envelope's fields, taken from the fields' own declaration so that a new
+// field is covered as well.
+std::vector<QLineEdit*> FieldEdits(const TForm1& form) {
+  return {
+#define QUILLORA_FIELD_LISTED(name, kind, label) form.Ed##name,
+      QUILLORA_ENVELOPE_FIELDS(QUILLORA_FIELD_LISTED)
+#undef QUILLORA_FIELD_LISTED
+  };
+}
+
+// Shows the page that holds `field`, as a field on the hidden page cannot take focus, and focuses
+// the field.
+void FocusField(const TForm1& form, QLineEdit* field) {
+  form.PageControl1->setCurrentWidget(form.TabSheet1->isAncestorOf(field) ? form.TabSheet1 : form.TabSheet2);
+  field->setFocus();
+  EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
 TEST_F(WindowTest, TabCyclesThroughTheShownPageOnly) {
   TForm1* form = ShowForm();
   QTabBar* tabs = form->PageControl1->tabBar();
-  // A freshly shown form starts with focus on the tab strip, which is why both walks below end
+  // A freshly shown form starts with focus on the tab strip, which is why each walk below ends
   // back at "tabs".
   EXPECT_EQ(QApplication::focusWidget(), tabs);
   // Nine presses cover the eight first-page controls and wrap to the tab strip, so none of the
   // hidden second page's fields is ever reached.
-  EXPECT_EQ(FocusWalk(*form, 9), (std::vector<QString>{"EdName1", "EdAddr1", "EdPostcode1", "EdName2", "EdAddr2",
-                                                       "EdPostcode2", "BtnPrint", "BtnExit", "tabs"}));
+  const std::vector<QString> firstPage{"EdName1",     "EdAddr1",  "EdPostcode1", "EdName2", "EdAddr2",
+                                       "EdPostcode2", "BtnPrint", "BtnExit",     "tabs"};
+  EXPECT_EQ(FocusWalk(*form, 9), firstPage);
+  EXPECT_EQ(FocusWalk(*form, 9, Qt::Key_Backtab), Backwards(firstPage));
 
   // Right arrow on the focused tab strip switches to the second page while keeping focus on the
   // strip.
   QTest::keyClick(tabs, Qt::Key_Right);
   ASSERT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
-  EXPECT_EQ(
-      FocusWalk(*form, 15),
-      (std::vector<QString>{"EdEnvelopeLength", "EdEnvelopeWidth", "EdPostcode1Left", "EdPostcode1Up", "EdPostcode1Gap",
-                            "EdPostcode1Height", "EdAddr1Left", "EdAddr1Up", "EdAddr2Left", "EdAddr2Up",
-                            "EdPostcode2Left", "EdPostcode2Up", "BtnAutoLeft", "BtnPostalLayout", "tabs"}));
+  const std::vector<QString> secondPage{
+      "EdEnvelopeLength",  "EdEnvelopeWidth", "EdPostcode1Left", "EdPostcode1Up", "EdPostcode1Gap",
+      "EdPostcode1Height", "EdAddr1Left",     "EdAddr1Up",       "EdAddr2Left",   "EdAddr2Up",
+      "EdPostcode2Left",   "EdPostcode2Up",   "BtnAutoLeft",     "BtnPostalLayout", "tabs"};
+  EXPECT_EQ(FocusWalk(*form, 15), secondPage);
   // Backtab from the tab strip goes to the page's last control first, so the reverse walk starts
   // at BtnPostalLayout.
-  EXPECT_EQ(FocusWalk(*form, 2, Qt::Key_Backtab), (std::vector<QString>{"BtnPostalLayout", "BtnAutoLeft"}));
+  EXPECT_EQ(FocusWalk(*form, 15, Qt::Key_Backtab), Backwards(secondPage));
+
+  // Left arrow leads back to the first page, whose order is the same as before.
+  QTest::keyClick(tabs, Qt::Key_Left);
+  ASSERT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
+  EXPECT_EQ(FocusWalk(*form, 9), firstPage);
 }
 
 TEST_F(WindowTest, AltPPrintsOnEitherPage) {
   TForm1* form = ShowForm();
   QSignalSpy prints(form->N1, &QAction::triggered);
-  QTest::keyClick(form->EdName1, Qt::Key_P, Qt::AltModifier);
-  // Switching pages in code does not move focus, so the second page's field is focused by hand
-  // before the shortcut is sent.
-  form->PageControl1->setCurrentWidget(form->TabSheet2);
-  form->EdEnvelopeLength->setFocus();
-  QTest::keyClick(form->EdEnvelopeLength, Qt::Key_P, Qt::AltModifier);
-  EXPECT_EQ(prints.count(), 2);
+  // First from the tab strip, where a freshly shown form has its focus.
+  QTest::keyClick(form->PageControl1->tabBar(), Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(prints.count(), 1);
+  const std::vector<QLineEdit*> fields = FieldEdits(*form);
+  for (QLineEdit* field : fields) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    FocusField(*form, field);
+    const QString before = field->text();
+    prints.clear();
+    QTest::keyClick(field, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(prints.count(), 1);
+    // The key is a shortcut only; no letter is typed into the field.
+    EXPECT_EQ(field->text(), before);
+  }
   // With every field empty the print command refuses, each time.
-  ASSERT_EQ(messages.boxes.size(), 2u);
+  ASSERT_EQ(messages.boxes.size(), fields.size() + 1);
   for (const MessageBoxRequest& box : messages.boxes) {
     EXPECT_EQ(box.icon, MessageIcon::Information);
     EXPECT_EQ(box.caption, Utf8("提示信息"));
@@ -83,19 +124,18 @@
   for (QPushButton* button : form->findChildren<QPushButton*>()) {
     clicks.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
   }
-  for (QLineEdit* field : {form->EdName1, form->EdPostcode2, form->EdEnvelopeLength, form->EdPostcode2Up}) {
-    // Each field's parent is its page, so this shows the page the field lives on before it takes
-    // focus.
-    form->PageControl1->setCurrentWidget(field->parentWidget());
-    field->setFocus();
+  for (QLineEdit* field : FieldEdits(*form)) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    FocusField(*form, field);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(field, key);
+    // Checked after each field, so that the first failure names the field at fault.
+    EXPECT_EQ(prints.count(), 0);
+    EXPECT_EQ(exits.count(), 0);
+    for (const auto& spy : clicks) EXPECT_EQ(spy->count(), 0);
+    EXPECT_TRUE(messages.boxes.empty());
+    // Escape must not close the window either; the other fields could not be tried then.
+    ASSERT_TRUE(form->isVisible());
   }
-  EXPECT_EQ(prints.count(), 0);
-  EXPECT_EQ(exits.count(), 0);
-  for (const auto& spy : clicks) EXPECT_EQ(spy->count(), 0);
-  EXPECT_TRUE(messages.boxes.empty());
-  // Escape must not close the window either.
-  EXPECT_TRUE(form->isVisible());
 }
 
 }  // namespace
